The tests that compare the indexed paint with the all-vertex paint each assemble the same four things by hand: a painter set up on a copy of the mesh, the vertex list, a red reference colour list of matching size, and the running totals. They then pass them all to the comparison helper on every paint. The setup only works if these pieces agree, and that rule is explained in just one of the tests. Please state this shared starting point once, so that a comparison test shows only its mesh, cell size and sprays. Every existing check and input must stay as it is.

The comparison helper `ExpectSameAsAllVertices` takes seven parameters. Only three of them, `pose`, `hit` and `radius`, describe the paint under test. The other four, `indexed`, `vertices`, `reference` and `stats`, are state that belongs to one comparison and lives across its paints. Since nothing holds that state together, each of the three comparing tests builds it in local variables and hands it over again at the call.

The four pieces are not independent. `reference` must have one colour per vertex and must start at `VertexPaint::dirtyColor`, because that is the colour `Setup` gives the mesh. The mesh given to `Setup` must also hold the same vertices that later go to the all-vertex form. At present the caller has to honour all of this. The turning-items test explains the starting colour in a comment, while the odd-transforms test and the no-radius test repeat the line without the reason.

A mistake there would be confusing rather than silent. If a new test filled `reference` with another colour, the first comparison would fail with a message about colours differing after a paint, although neither paint form is at fault. If it passed a different vertex list from the one in the mesh, the report would again point at the index. I want a test author to be unable to make these mistakes by accident.

I therefore put the four pieces into a small struct, `PaintPair`, whose constructor takes the vertices and the local radius. It fills `reference` with `dirtyColor` at `vertices.size()` and calls `indexed.Setup` with a mesh made from the same list. The helper becomes its member function `ExpectSamePaint`, which takes only the pose, the hit and the radius. The members keep the names the parameters had, so the statements in the helper's body read the same and need no rewriting.

A lighter option is a function that returns only the red reference list. That would remove one repeated line, but the caller would still match painter, vertices and reference by hand, and the call would still carry seven arguments. A gtest fixture is another candidate, but it suits these tests badly: they make a new painter for each radius, pose or case inside a loop, whereas a fixture object lives for a whole test. A plain local object fits that lifetime exactly.

The pair keeps its own copy of the vertices instead of a reference to the caller's list. A reference would save a copy, but it would dangle as soon as someone wrote `PaintPair pair(Vase(10, 10), 1.0f)`, which is a natural thing to write. The copy is made once per pair and not once per paint, so its cost should hardly matter. The member order does matter, because members are initialised in the order of their declaration and `reference` reads `vertices.size()`. `vertices` therefore has to be declared first, and I note that next to it.

Take the turning-items test with `radius` 1.0. Today it calls `Setup` with `radius / 1.3f`, about 0.77, and fills `reference` with one `dirtyColor` per entry of `mesh.vertices`. With the pair, `PaintPair pair(mesh.vertices, radius / 1.3f)` gives `Setup` the same 0.77 and makes a list of the same length and colour. The paints themselves still use the world radius 1.0, so the distinction between cell size and brush size stays visible in the test.

The no-radius test is a good second example because its expected number is exact. For the infinite radius, 100 of the 102 vertices are painted, and the check compares `stats.painted` with `vertices.size() - 2`, which is 100. For a radius of 0 the expected value is 0. With the pair, the same totals are read as `pair.stats.painted`, and they start at zero for every case because a new pair is made inside the loop. No count leaks from one case into the next.

Fatal failures need some care. `ASSERT` macros return from the function they stand in, so they need one that returns `void`. `ExpectSamePaint` does return `void`, and for that reason I keep assertions out of the constructor. A fatal failure still ends only the helper, so both looping tests with many sprays have to keep their `HasFatalFailure()` check straight after the call.

This is a change to test structure only, so it needs no new test of its own. What has to hold is that the existing expectations keep their values: the clean fraction above 0.02, more than five painted vertices per paint, and fewer than a third of the vertices visited. The random numbers are drawn in the tests and not in the pair, so the sequence of hits stays the same as well. When I build this I still have to check that the whole test program passes.

@@ -177,11 +177,27 @@
     std::size_t paints = 0;
 };
 
-// Paints the indexed form and the all-vertex form side by side and demands identical results
-// after every paint; the changed range must hold every colour that changed.
-void ExpectSameAsAllVertices(VertexPaint& indexed, const std::vector<glm::vec3>& vertices,
-                             std::vector<glm::vec4>& reference, const glm::mat4& pose,
-                             const glm::vec3& hit, float radius, SprayStats& stats) {
+// An indexed painter and the colours of the all-vertex form, both started red on the same
+// vertices, with the sums over the paints they have shared.
+struct PaintPair {
+    std::vector<glm::vec3> vertices;  // declared first: the constructor sizes reference by it
+    std::vector<glm::vec4> reference;
+    VertexPaint indexed;
+    SprayStats stats;
+
+    // The reference starts at the colour Setup gives the mesh; any other start would make the
+    // first comparison fail. `localRadius` goes to Setup and only sizes the index cells.
+    PaintPair(std::vector<glm::vec3> meshVertices, float localRadius)
+        : vertices(std::move(meshVertices)), reference(vertices.size(), VertexPaint::dirtyColor) {
+        indexed.Setup(MeshOf(vertices), localRadius);
+    }
+
+    // Paints the indexed form and the all-vertex form side by side and demands identical results
+    // after every paint; the changed range must hold every colour that changed.
+    void ExpectSamePaint(const glm::mat4& pose, const glm::vec3& hit, float radius);
+};
+
+void PaintPair::ExpectSamePaint(const glm::mat4& pose, const glm::vec3& hit, float radius) {
     // Paint changes the colours in place, so a copy is needed to find out afterwards which ones
     // changed.
     const std::vector<glm::vec4> before(indexed.colors().begin(), indexed.colors().end());
@@ -222,14 +238,9 @@
         for (const float radius : {1.0f, 1.5f}) {
             SCOPED_TRACE(std::string(mesh.name) + " radius " + std::to_string(radius));
             const glm::vec3 scale(1.3f, 0.7f, 1.1f);
-            VertexPaint indexed;
             // This is the brush radius measured in mesh units along x, the most stretched axis: a
             // world radius of 1 covers about 0.77 there.
-            indexed.Setup(MeshOf(mesh.vertices), radius / 1.3f);
-            // Starts at the colour Setup gives the mesh; any other start would make the first
-            // comparison fail.
-            std::vector<glm::vec4> reference(mesh.vertices.size(), VertexPaint::dirtyColor);
-            SprayStats stats;
+            PaintPair pair(mesh.vertices, radius / 1.3f);
             float yaw = 10.0f;
             for (int paint = 0; paint < 240; ++paint) {
                 yaw += 7.3f;  // the turntable turns between paints
@@ -258,8 +269,7 @@
                         hit = glm::vec3(40, -30, 25) * unit(random);
                         break;
                 }
-                ExpectSameAsAllVertices(indexed, mesh.vertices, reference, pose, hit, radius,
-                                        stats);
+                pair.ExpectSamePaint(pose, hit, radius);
                 // A fatal failure in the helper ends only the helper. Without this check the loop
                 // would go on with colours that already differ and report the same fault again and
                 // again.
@@ -267,12 +277,12 @@
                     return;
                 }
             }
-            EXPECT_GT(indexed.cleanFraction(), 0.02f) << "the sprays should clean something";
+            EXPECT_GT(pair.indexed.cleanFraction(), 0.02f) << "the sprays should clean something";
             // More than five painted vertices per paint on average, although many hits miss the
             // item altogether.
-            EXPECT_GT(stats.painted, stats.paints * 5);
+            EXPECT_GT(pair.stats.painted, pair.stats.paints * 5);
             // The index must prune: far fewer vertices measured than walking all of them.
-            EXPECT_LT(stats.visited, stats.paints * mesh.vertices.size() / 3);
+            EXPECT_LT(pair.stats.visited, pair.stats.paints * mesh.vertices.size() / 3);
         }
     }
 }
@@ -310,19 +320,16 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (const auto& p : poses) {
         SCOPED_TRACE(p.name);
-        VertexPaint indexed;
         // The same size is given for all poses, so the result must not depend on it fitting the
         // scale.
-        indexed.Setup(MeshOf(vertices), 1.0f);
-        std::vector<glm::vec4> reference(vertices.size(), VertexPaint::dirtyColor);
-        SprayStats stats;
+        PaintPair pair(vertices, 1.0f);
         for (int paint = 0; paint < 60; ++paint) {
             // The offset is at most 0.2 per axis, or about 0.35 in all, so a finite pose keeps the
             // chosen vertex within the radius apart from rounding. With the NaN matrix the hit is
             // NaN as well, and the two forms must still agree.
             const glm::vec3 hit = glm::vec3(p.pose * glm::vec4(vertices[pick(random)], 1.0f)) +
                                   glm::vec3(unit(random), unit(random), unit(random)) * 0.2f;
-            ExpectSameAsAllVertices(indexed, vertices, reference, p.pose, hit, 1.0f, stats);
+            pair.ExpectSamePaint(p.pose, hit, 1.0f);
             if (HasFatalFailure()) {
                 return;
             }
@@ -424,15 +431,11 @@
                                                                          // every finite vertex
     for (const auto& c : cases) {
         // A new painter for each case, so every case starts from red and its counts stand alone.
-        VertexPaint indexed;
-        indexed.Setup(MeshOf(vertices), 1.0f);
-        std::vector<glm::vec4> reference(vertices.size(), VertexPaint::dirtyColor);
-        SprayStats stats;
-        ExpectSameAsAllVertices(indexed, vertices, reference, glm::mat4(1.0f), c.hit, c.radius,
-                                stats);
+        PaintPair pair(vertices, 1.0f);
+        pair.ExpectSamePaint(glm::mat4(1.0f), c.hit, c.radius);
         // With the endless radius 100 of the 102 vertices are painted; the NaN and the infinite
         // one stay out.
-        EXPECT_EQ(stats.painted, std::isinf(c.radius) ? vertices.size() - 2 : 0u);
+        EXPECT_EQ(pair.stats.painted, std::isinf(c.radius) ? vertices.size() - 2 : 0u);
     }
 }
 
